CBillboardAnim::Create needs both the width and the height of the quad, so a caller who only cares about one of them has to work out the other from the picture's proportions by hand. A size with one side of 0 gives a quad without area today. Let a caller pass 0 for one side and have that side follow from the other, in the proportions of the picture's first frame with a known size. Sizes with both sides given, or with both 0, must behave as they do now, as must a size whose picture dimensions are unknown.

Create passes size.x and size.y straight to CreateBillboard, both when the quad hangs from a holder and when it hangs from the scene root. Nothing between the parameter and those two calls looks at the values. A caller who knows only how wide a picture should be in the scene must therefore know its proportions too and do the division outside. If the artwork later changes shape, the hand-written height is wrong and the picture is stretched.

A side of 0 is a natural way to ask for the missing value, because it has no useful meaning now: a quad with a width or height of 0 covers no area. Giving it a meaning should not disturb callers that pass two real sides. Create also keeps its signature, so no caller has to be rewritten.

The frames are already in m_frames when the set is created, and each one is a texture handle. CTextureMgr answers GetPicWidth and GetPicHeight for a handle and returns 0 for a zero or stale one, which is exactly the test I need for "size not known". CUIPicMgr::GetPicSize is the other candidate, but it takes the name again, and its declaration does not say what it writes for a missing picture. I also prefer the picture size to GetTexWidth and GetTexHeight, since a texture can be larger than the picture it holds. How the billboard maps its texture onto the quad still has to be checked for such padded textures.

A missing picture is a frame of 0 in the picture manager's lists, so the first frame cannot be trusted blindly. I go through the frames and take the first one whose width and height are both nonzero. Frames of one animation are probably all the same size, so it rarely matters which one supplies the proportions. If they do differ, one fixed choice keeps the quad steady while the animation runs, whereas resizing per frame would make it jump.

Take a picture of 256 by 64 and a size of (2, 0). Under the present lines CreateBillboard receives 2 and 0, and nothing can be seen. With the new lines the height becomes 2 * 64 / 256, so the quad is 2 by 0.5. For a picture of 128 by 64 and a size of (0, 3), the width becomes 3 * 128 / 64, so the quad is 6 by 3 instead of 0 by 3.

The remaining cases keep the size as passed. With both sides nonzero there is nothing to derive, and such a call does not even ask the texture manager. With both sides 0 there is no length to scale from, and using pixels as scene units would be a guess, so I leave that size alone. If there is no texture manager, or no frame has a known size, the zero side stays 0 as it is today. The divisions are safe because a frame with either dimension at 0 is skipped before its size is used.

I resolve the size once, before the branch on holder, so that the held and the free quad cannot drift apart. Both CreateBillboard calls then use the resolved value. The scale is still applied to the set as a whole, so it multiplies a derived side just like a given one. The calculation fits in two small functions local to this source file, because it needs no member beyond the frame list and so the class declaration can stay as it is.

A test should pin down a zero height and a zero width, each with a picture that is not square, so that a swapped ratio shows up. It should also run one of them both with and without a holder, because the two branches make separate calls. Further cases worth having are a list whose first frame is 0 but whose second is a real picture, a size of (0, 0), and a size with two real sides that disagrees with the picture's proportions and must come through untouched.

@@ -3,10 +3,48 @@
 #include "System/BillboardSet.h"
 #include "System/RenderQueue.h"
 #include "System/RenderSysD3D.h"
+#include "System/TextureMgrD3D.h"
 #include "System/Timer.h"
 #include "System/UIPicMgr.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The size in pixels of the first frame that has one: a missing picture is a
+// frame of 0 and has none. False when no frame's size is known.
+bool FindPictureSize(const std::vector<TextureHandle>& frames, float& width, float& height)
+{
+    const CTextureMgr* textures = CTextureMgr::GetInstance();
+    if (!textures)
+        return false;
+    for (TextureHandle frame : frames) {
+        const std::uint32_t picWidth = textures->GetPicWidth(frame);
+        const std::uint32_t picHeight = textures->GetPicHeight(frame);
+        if (picWidth == 0 || picHeight == 0)
+            continue;
+        width = static_cast<float>(picWidth);
+        height = static_cast<float>(picHeight);
+        return true;
+    }
+    return false;
+}
+
+// A single side of 0 follows from the other by the picture's proportions.
+// Any other size, or one whose picture size is not known, stays as given.
+D3DXVECTOR2 ResolveQuadSize(const D3DXVECTOR2& size, const std::vector<TextureHandle>& frames)
+{
+    if ((size.x == 0) == (size.y == 0))
+        return size;
+    float width = 0, height = 0;
+    if (!FindPictureSize(frames, width, height))
+        return size;
+    if (size.x == 0)
+        return {size.y * width / height, size.y};
+    return {size.x, size.x * height / width};
+}
+
+} // namespace
 
 CBillboardAnim::~CBillboardAnim() { delete m_set; }
 
@@ -24,15 +62,16 @@
     m_index = 0;
     m_ended = false;
 
+    const D3DXVECTOR2 quad = ResolveQuadSize(size, m_frames);
     m_set = CBillboardSet::Create();
     if (holder) {
         m_parent = holder;
-        m_set->CreateBillboard({x, y, z}, size.x, size.y);
+        m_set->CreateBillboard({x, y, z}, quad.x, quad.y);
         m_set->SetObjectPositionXYZ(0, 0, -1);
     } else {
         CRenderQueue* queue = CRenderQueue::GetInstance();
         m_parent = queue ? queue->GetRoot() : nullptr;
-        m_set->CreateBillboard({0, 0, 0}, size.x, size.y);
+        m_set->CreateBillboard({0, 0, 0}, quad.x, quad.y);
         m_set->SetObjectPositionXYZ(x, y, z);
     }
     m_set->SetTexture(m_frames[0]);
